The value type table in the registry editor's text code promises that a new entry takes effect both ways, but this holds only for the type's name. How the data is parsed and how it is shown are decided separately by type number, with different fallbacks. A type that is added to the table alone has its data read as plain text and shown as hexadecimal. We want a type's entry to settle its data handling in both directions too. Results for today's types, and for types outside the table, must stay as they are.

The comment at the top of the file says that the tables for hives and types serve parsing as well as display, so that a new entry takes effect both ways. For types, an entry in kTypes consists of a name and a number and nothing else. It says nothing about the data that a value of that type carries, so the promise stops at the name.

The data is handled by two separate switches on the type number. parse_value_data has cases for REG_DWORD, for REG_BINARY together with REG_NONE, and for REG_MULTI_SZ, and its default stores the typed bytes as they are. format_value_data has cases for REG_SZ together with REG_EXPAND_SZ, for REG_DWORD and for REG_MULTI_SZ, and its default writes hexadecimal. REG_SZ is therefore named in one switch and implied in the other, and REG_BINARY is the reverse.

The cause of the trouble is that the two defaults mean different things. Suppose someone adds an entry for type 5 to kTypes and touches nothing else. Typing 1A for such a value goes to the parser's default and stores the two character bytes 31 41. Displaying the value goes to the formatter's default and gives 3141. Neither the compiler nor the table gives any hint that two more places need attention.

This matters because a table entry is enough to make a type usable. The command line passes its type operand through parse_type_name, and the commands print type_name next to format_value_data for each value. A half-added type would thus be accepted and displayed with confidence, and the user would see something other than what was typed.

I want the entry to carry the missing fact. Today's six types use only four forms of data: plain text, pairs of hexadecimal digits, a 32-bit number, and a list of texts. I can name these in a small enumeration, DataForm, and give each row of kTypes a form. Both switches then select on the form instead of the type number, and a new type that shares one of these forms needs one row and no other change.

An alternative is to store two function pointers in each row, one for parsing and one for formatting. That removes the switches altogether, but it also allows a row to pair a text parser with a hexadecimal formatter, which is exactly the mismatch I want to rule out. It would also force every case into its own function, including the number and list cases, which read well where they are. A single form per row cannot disagree with itself.

Types outside the table need care, because their two directions really do differ today. The header describes the data of other types as the text itself when it is parsed, while the formatter shows unknown data as hexadecimal. Both are sensible: typed text is kept as it is, whereas stored bytes of an unknown type may be anything. I keep this difference but make it explicit. A lookup named data_form takes the type and a fallback, and the parser passes DataForm::Text where the formatter passes DataForm::HexPairs.

With the forms as an enumeration, I can also drop the default labels. Each switch lists all four forms, so a compiler that checks enumeration switches can warn when a fifth form is added and one direction is forgotten. A default label would normally silence that warning. The form that needs no work of its own breaks out of the switch, and the return after the closing brace handles it, so neither function can run off its end.

The hexadecimal conversion moves into two neighbouring helpers, bytes_from_hex and hex_from_bytes. They are inverses of each other, and today they sit in the middle of one switch and at the end of the other. Side by side it is easy to see that the parser takes either letter case while the output is always upper case. The number and list cases stay inside the switches, since moving them would only enlarge the change.

bytes_from_hex has to keep its order of checks. The odd-length test comes first because the loop reads text[i + 1], and a character that is no digit still gives nullopt. Empty text still gives an empty vector, which is a valid result and not a refusal. The one thing I add is a reserve of half the text's length, which affects allocation and not the result.

For REG_BINARY, the text 1aFF becomes the bytes 1A FF under the present lines and is shown as 1AFF. With the form in the table, REG_BINARY maps to DataForm::HexPairs in both functions and goes through the two helpers, with the same bytes and the same display. The text 1aF has an odd length and is refused before and after, so the command still reports invalid data for the type.

For a type outside the table, say 99, the text ab is stored as 61 62 today and displayed as 6162. Under the new code data_form finds no row for 99 and returns the fallback, DataForm::Text when parsing and DataForm::HexPairs when formatting, so both results are the same. For REG_DWORD, the text 26 still becomes 1A 00 00 00 and is shown as 0x1a, because only the label of that case changes in each switch.

The comment at the top of the file needs to say that a type's entry also gives the form of its data, since that is now the rule a maintainer should follow. The signatures of parse_value_data and format_value_data stay as the header declares them, and the enumeration and the helpers live in the unnamed namespace. No caller has to change, and the stored bytes of existing values are read as before.

Tests should pin down the results rather than the new structure. I would check parsing and display for each of the six types, with REG_NONE and REG_EXPAND_SZ included because they are the ones that share a form with a more common type. I would add one type outside the table, to hold the deliberate difference between text in and hexadecimal out. Odd-length text, a character that is no digit and empty text for REG_BINARY cover the code that moves. Existing tests of these functions probably cover part of this already and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates between the command line's texts and the store's binary forms, in both directions.
  * Two constant tables, one for hives and one for types, serve parsing as well as display, so a new
- * entry takes effect both ways. Parsers answer nullopt for text they cannot take in full and leave
- * the message to the caller. Formatters accept whatever the store holds, including unknown types
- * and data of unexpected length, and pass texts through printable.
+ * entry takes effect both ways. A type's entry also gives the form of its data, which decides how
+ * that data is read from the command line and how it is shown. Parsers answer nullopt for text they
+ * cannot take in full and leave the message to the caller. Formatters accept whatever the store
+ * holds, including unknown types and data of unexpected length, and pass texts through printable.
  */
 #include "tools/qlx-reg/reg_text.h"
 
@@ -28,14 +29,37 @@
     {"HKCR", "HKEY_CLASSES_ROOT", os::Hive::ClassesRoot},
 };
 
+// The form of a type's data. parse_value_data and format_value_data each have one case per form and
+// no default, so that a compiler which checks enumeration switches reports a form left out of one.
+enum class DataForm {
+  Text,      // the text itself
+  HexPairs,  // two hexadecimal digits for each byte
+  Number,    // 32 bits, stored lowest byte first
+  TextList,  // texts separated by the two characters "\0", each stored with a NUL after it
+};
+
 struct TypeName {
   std::string_view name;
   uint32_t type;
+  DataForm form;
 };
 constexpr TypeName kTypes[] = {
-    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
-};
+    {"REG_NONE", REG_NONE, DataForm::HexPairs},
+    {"REG_SZ", REG_SZ, DataForm::Text},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, DataForm::Text},
+    {"REG_BINARY", REG_BINARY, DataForm::HexPairs},
+    {"REG_DWORD", REG_DWORD, DataForm::Number},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, DataForm::TextList},
+};
+
+// Gives `fallback` for a type outside the table. The caller chooses it because the two directions
+// differ there: typed text is kept as it is, while stored bytes may be anything.
+DataForm data_form(uint32_t type, DataForm fallback) {
+  for (const auto& known : kTypes) {
+    if (known.type == type) return known.form;
+  }
+  return fallback;
+}
 
 // Gives -1 for a character that is no hexadecimal digit; callers must test for a negative result
 // before using it.
@@ -60,6 +84,33 @@
   // parse takes no sign, and 4294967296, which overflows 32 bits.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Takes digits in either letter case; empty text gives no bytes and is not an error.
+std::optional<std::vector<uint8_t>> bytes_from_hex(std::string_view text) {
+  // Checked first because the loop reads two characters at a time; an odd length would make
+  // text[i + 1] run past the end.
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  data.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    data.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return data;
+}
+
+// The reverse of bytes_from_hex, always in upper case.
+std::string hex_from_bytes(const std::vector<uint8_t>& data) {
+  std::string shown;
+  char pair[3];
+  for (const uint8_t byte : data) {
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    shown += pair;
+  }
+  return shown;
 }
 
 std::string without_trailing_nuls(std::string text) {
@@ -115,27 +166,17 @@
 
 std::optional<std::vector<uint8_t>> parse_value_data(uint32_t type, std::string_view text) {
   std::vector<uint8_t> data;
-  switch (type) {
-    case REG_DWORD: {
+  switch (data_form(type, DataForm::Text)) {
+    case DataForm::Number: {
       const auto number = text.empty() ? std::optional<uint32_t>(0) : parse_number(text);
       if (!number) return std::nullopt;
       // Lowest byte first, whatever the machine's byte order: 0x1A becomes 1A 00 00 00.
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
       return data;
     }
-    case REG_BINARY:
-    case REG_NONE:
-      // Checked first because the loop reads two characters at a time; an odd length would make
-      // text[i + 1] run past the end.
-      if (text.size() % 2 != 0) return std::nullopt;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        data.push_back(static_cast<uint8_t>(high * 16 + low));
-      }
-      return data;
-    case REG_MULTI_SZ:
+    case DataForm::HexPairs:
+      return bytes_from_hex(text);
+    case DataForm::TextList:
       while (!text.empty()) {
         // Without a further separator, find gives npos and min turns it into the rest of the text.
         const size_t separator = std::min(text.find("\\0"), text.size());
@@ -148,21 +189,21 @@
       // single NUL.
       data.push_back(0);
       return data;
-    default:
-      // The bytes are taken as they are, with no terminating NUL added.
-      return std::vector<uint8_t>(text.begin(), text.end());
-  }
+    case DataForm::Text:
+      break;
+  }
+  // The bytes are taken as they are, with no terminating NUL added.
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::string format_value_data(const os::RegistryValue& value) {
   const std::string text(value.data.begin(), value.data.end());
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (data_form(value.type, DataForm::HexPairs)) {
+    case DataForm::Text:
       // Shows the text up to its first NUL, or all of it when there is none, so data stored with
       // or without a terminator looks the same.
       return printable(text.substr(0, text.find('\0')));
-    case REG_DWORD: {
+    case DataForm::Number: {
       uint32_t number = 0;
       // Data shorter than four bytes is read as if padded with zeros, and bytes after the fourth
       // are ignored.
@@ -173,7 +214,7 @@
       std::snprintf(hex, sizeof hex, "0x%x", number);
       return hex;
     }
-    case REG_MULTI_SZ: {
+    case DataForm::TextList: {
       std::string shown;
       // The closing NULs are dropped first, so that only separators between texts appear as "\0"
       // and the result matches what was typed.
@@ -182,16 +223,10 @@
       }
       return shown;
     }
-    default: {
-      std::string shown;
-      char pair[3];
-      for (const uint8_t byte : value.data) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        shown += pair;
-      }
-      return shown;
-    }
-  }
+    case DataForm::HexPairs:
+      break;
+  }
+  return hex_from_bytes(value.data);
 }
 
 std::string printable(std::string_view text) {
